The RTF writer builds its numbered control words by hand in many places. Font, size, colour, indent, tab stop, Unicode escape and both header tables each join a backslash word to a converted number, and the twips helper returns text instead of a measure. The code that compares one run with the next also repeats the "is this the first run" test for every attribute. Please remove this repetition so that each rule is stated once and a new attribute is easy to add correctly. The bytes written must stay exactly as they are.

The writer produces many control words that carry a number, and each one is built on the spot as a string literal plus `QByteArray::number(...)`. This happens for `\f`, `\fs` and `\cf` in `changes`, for the Unicode escape in `appendCharacter`, for the font table entry, and three times in a row for `\red`, `\green` and `\blue`. The indents and tab stops look different only because `twips` hides the same conversion inside itself.

That makes `twips` an odd function. Its name promises a measure, but it returns a `QByteArray` that is only useful directly after a control word. The other numeric helper in these lines, `channel`, gives a plain number that the caller then converts. So a reader meets two conventions for one job and has to check each line to see who does the formatting.

The second repetition is in `changes`. Each of its five conditions starts with `!from ||`, because the first run has no predecessor and must write every word. Whoever adds an attribute has to remember that guard, and leaving it out means dereferencing a null pointer on the first run of any text. The rule is really one rule, namely that without a previous run an attribute counts as different, so I want it written once for the attributes that are compared directly.

For the numbers I add a small function, `controlWord`, that takes the word and a `long` and returns the two joined. I keep the backslash in the literal at the call, because the words without a number, such as `\ul` and `\super`, are written that way too. A search for a given word then still finds it in the same form. The function adds no trailing space, since the callers differ there: the font table goes straight on to `\fnil`, the colour table needs a semicolon, and the Unicode escape needs its question mark.

`twips` then returns the `long` that `std::lround` gives, and formatting happens in `controlWord` alone. With a left indent of 36 and a first line indent of 18, the present lines turn 36 points into the text 720 and write `\li720`, then turn the difference of -18 into -360 and write `\fi-360`. Under the new lines `twips` returns the numbers 720 and -360, and the same two words come out. The conditions on the indents stay as they are. I could fold them into a helper that skips zero, but `firstLineIndent` is compared with `leftIndent` rather than with zero, and I prefer to leave that comparison exactly as it reads.

For the comparisons I use a local generic lambda, `differs`, that takes a pointer to a member of `TextAttributes`. It returns true when `from` is null and otherwise compares that member in the two runs. A macro would do the same with less type checking, and comparing whole `TextAttributes` objects would not help, because each attribute has its own word. The members involved are a `QString`, a `float`, a `bool` and an `int`, and `!=` works on them through the member pointer just as it does today.

Colour has to stay outside the lambda. `Ref<Color>` compares pointers, so testing the member directly would write a needless `\cf` between two runs whose colours are equal but are different objects. The present code avoids this by comparing table indices, and I keep that condition with its own null test. I also keep the order of the lookups: the new run's colour is looked up first, and the earlier run's colour only when there is an earlier run.

Take a first run in the default attributes, Helvetica at 12 with no colour. The present conditions are all true because `from` is null, and the words are `\f0\fs24\cf0\ulnone\nosupersub`. With `differs` the same conditions are true for the same reason, and the words match. If the next run differs only in being underlined, only the `underline` comparison is true and the result is `\ul` in both versions.

The numeric types deserve a check. Passing a value as `long` loses nothing, since the values are `int`, `long` or a signed 16-bit unit. The sign matters for the Unicode escape: U+FB01 has the value 64257, which becomes -1279 as `std::int16_t`, so the output is `\u-1279?` now and afterwards. I therefore keep that cast, and I also keep the `int` conversion of the font size so that even absurd sizes give what they give now.

Nothing in the interface changes, and `RTFWriter::write` must return identical bytes. A test should pin whole outputs: a first run in default attributes, a following run that changes one attribute, two equal colours held by separate objects, a negative first line offset with tab stops, and a character above U+7FFF that Windows-1252 lacks. A pure red entry should read `\red255\green0\blue0;` in the colour table, which covers the three words that now go out one after another.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// A control word with its number: "\\fs" and 24 give \fs24. Nothing ends the word here; the caller
+// adds the space, semicolon or further word that has to follow.
+QByteArray controlWord(const char* word, long number)
+{
+    return word + QByteArray::number(number);
+}
+
 void appendCharacter(QByteArray& out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -69,7 +76,7 @@
     } else if (const char b = Windows1252Encoding::byteForCharacter(u); b != '?') {
         out += "\\'" + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0');
     } else {
-        out += "\\u" + QByteArray::number(int(std::int16_t(u))) + '?';
+        out += controlWord("\\u", std::int16_t(u)) + '?';
     }
 }
 
@@ -83,41 +90,48 @@
     }
 }
 
-QByteArray twips(float points)
+// RTF measures in twentieths of a point: 36 points are 720.
+long twips(float points)
 {
-    return QByteArray::number(std::lround(double(points) * 20));
+    return std::lround(double(points) * 20);
 }
 
 // A paragraph's alignment, then its indents and tab stops where it has them.
 QByteArray paragraphWords(const TextAttributes& a)
 {
     QByteArray words = QByteArray("\\pard") + alignmentWord(a.alignment);
-    if (a.leftIndent != 0) words += "\\li" + twips(a.leftIndent);
+    if (a.leftIndent != 0) words += controlWord("\\li", twips(a.leftIndent));
     // The reverse of the reader's sum: a first line at 18 with the others at 36 gives \fi-360.
     // Zero values can be left out because \pard has reset them.
-    if (a.firstLineIndent != a.leftIndent) words += "\\fi" + twips(a.firstLineIndent - a.leftIndent);
-    if (a.rightIndent != 0) words += "\\ri" + twips(a.rightIndent);
-    for (float stop : a.tabStops) words += "\\tx" + twips(stop);
+    if (a.firstLineIndent != a.leftIndent) words += controlWord("\\fi", twips(a.firstLineIndent - a.leftIndent));
+    if (a.rightIndent != 0) words += controlWord("\\ri", twips(a.rightIndent));
+    for (float stop : a.tabStops) words += controlWord("\\tx", twips(stop));
     return words;
 }
 
 // The control words that take the writer from one run's attributes to the next's.
 QByteArray changes(const TextAttributes* from, const TextAttributes& to, Tables& tables)
 {
+    // The first run has none before it, so every attribute of it counts as different. Not for the
+    // colour, whose Ref would compare by pointer.
+    const auto differs = [from, &to](auto TextAttributes::*member) {
+        return !from || from->*member != to.*member;
+    };
+
     QByteArray words;
-    if (!from || from->fontName != to.fontName)
-        words += "\\f" + QByteArray::number(tables.fontIndex(to.fontName));
+    if (differs(&TextAttributes::fontName))
+        words += controlWord("\\f", tables.fontIndex(to.fontName));
     // Sizes go out in half points, rounded: 12 becomes 24 and 12.3 becomes 25.
-    if (!from || from->fontSize != to.fontSize)
-        words += "\\fs" + QByteArray::number(int(std::lround(to.fontSize * 2)));
+    if (differs(&TextAttributes::fontSize))
+        words += controlWord("\\fs", int(std::lround(to.fontSize * 2)));
     const int color = tables.colorIndex(to.color);
     // Compares table indices, so two colour objects that are equal cause no change. The earlier
     // run's colour is already in the table, and looking it up adds nothing.
     if (!from || tables.colorIndex(from->color) != color)
-        words += "\\cf" + QByteArray::number(color);
-    if (!from || from->underline != to.underline)
+        words += controlWord("\\cf", color);
+    if (differs(&TextAttributes::underline))
         words += to.underline ? "\\ul" : "\\ulnone";
-    if (!from || from->superscript != to.superscript)
+    if (differs(&TextAttributes::superscript))
         words += to.superscript > 0 ? "\\super" : to.superscript < 0 ? "\\sub" : "\\nosupersub";
     return words;
 }
@@ -162,15 +176,17 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < tables.fonts.size(); ++i)
-        out += "\\f" + QByteArray::number(i) + "\\fnil " + fontNameBytes(tables.fonts[i]) + ';';
+        out += controlWord("\\f", i) + "\\fnil " + fontNameBytes(tables.fonts[i]) + ';';
     // The lone semicolon is entry 0, the automatic colour, which is why colorIndex counts real
     // colours from 1.
     out += "}\n{\\colortbl;";
     for (const Ref<Color>& color : std::as_const(tables.colors)) {
         float r, g, b, a;
         color->getRed(&r, &g, &b, &a);
-        out += "\\red" + QByteArray::number(channel(r)) + "\\green" + QByteArray::number(channel(g)) + "\\blue"
-            + QByteArray::number(channel(b)) + ';';
+        out += controlWord("\\red", channel(r));
+        out += controlWord("\\green", channel(g));
+        out += controlWord("\\blue", channel(b));
+        out += ';';
     }
     out += "}\n" + body + "}";
     return out;
